When a settings file repeats a key, the fault says that the key stands twice, but not where. The path is the same for both places, so in a long file the user has to search for them. The warning about a key that is no name is worse, because it has no name to search for at all.

Please have both messages end with line numbers in parentheses, counted from 1: the line of the key for the warning, the lines of the first key and of the repeat for the fault. The existing wording should stay in front, and a document without line information should give the messages of today.

Inside `group`, a `std::set` called `seen` holds the names met so far in one map. When `insert` reports that a name is already there, the fault is the key's path followed by ": stands twice". When a key is not a scalar, the warning is the group's prefix followed by "a key that is no name, not read". Neither message says where in the file the key is, and the set could not tell, because it remembers that a name occurred but not where.

Most findings can do without a line, because a path normally leads to one place in the file. These two are the exceptions. A repeated key has two places under one path, and the user has to compare both to decide which one to delete. A list or a null used as a key has no name, so the message gives at most the group around it. That is why I limit the line numbers to these two findings and leave the other texts alone, including the refused values from `assignChecked`. That function also serves single KEY=VALUE assignments, where a line number would mean nothing.

The information is already at hand: yaml-cpp stores a mark in every node it parses, and `Mark().line` counts from 0. The errors for files that are no YAML already name a line, so a line number in these messages fits what users of the program see. I add 1 in a small helper, `lineOf`, so that the number matches an editor. To have the first line available at the repeat, I replace the set with a `std::map` from name to line. `emplace` behaves like the set's `insert` here: it leaves an existing entry untouched and returns whether the name is new.

Take a file whose four lines are `debug:`, `  show_images: true`, `  save_images: true` and `  show_images: false`. Today the fault reads "debug/show_images: stands twice". With the new lines, the first `show_images` is stored with line 2, the repeat arrives with line 4, and the fault reads "debug/show_images: stands twice (lines 2 and 4)". If a key `[a, b]` stands in line 5 of some file, the warning about it now ends in "not read (line 5)" instead of "not read".

Flow style allows a repeat within one line, as in `{sigma_start: 1, sigma_start: 2}`. "Lines 1 and 1" would look silly, so `atLines` falls back to the singular form and gives "(line 1)". A name that occurs three times still gives two faults, one per repeat. Each of them names the first occurrence and its own line, so together they cover all three places.

A node that is built in code has no position, and yaml-cpp gives it a negative line. `lineOf` turns that into 0, and both text helpers then return an empty string, so such a document gets the same messages as before. If just one of the two keys has a line, `atLines` also stays silent, since a single number would suggest that both stand there. A key written as an alias shares the node of its anchor, so its line is the anchor's. That is a rare case, and I note it in a comment instead of working around it.

The numbers go at the end, in parentheses, so the present wording survives as the beginning of each message. A caller that searches for "stands twice" still finds it, while one that compares the whole line sees a difference. The order of the findings does not change, and neither does the rule that the first value is assigned and the repeat is only reported.

A test should pin down the block example with lines 2 and 4, the same name twice in a flow map, a name that occurs three times, and a list used as a key. It should also check that the same name in two different groups still gives no fault, because each call of `group` has its own map. A document built in code, with a list as a key, should give the warning without parentheses.

@@ -4,13 +4,14 @@
  * root with an empty path. group walks each map, key decides whether a name is a setting, a group
  * to descend into, or unknown, and one hands values to assignChecked, which applySetting also uses
  * for single KEY=VALUE assignments. Values that pass are written as they are met, even when other
- * keys of the same document fail.
+ * keys of the same document fail. A finding whose path does not lead to one place in the file, as
+ * that of a repeated key, ends with the lines.
  */
 #include "settings/settings_check.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 
 namespace vorund::rooms {
 namespace {
@@ -37,6 +38,25 @@
     return "is " + brief(node.Scalar());
 }
 
+// The line of a node, counted from 1 as in an editor, or 0 if it has none: yaml-cpp counts from 0
+// and gives nodes that were built in code a negative line. An alias has the line of its anchor.
+int lineOf(const YAML::Node& node) {
+    const int line = node.Mark().line;
+    return line < 0 ? 0 : line + 1;
+}
+
+/// The end of a finding that stands in one line; nothing if the line is 0.
+std::string atLine(int line) {
+    return line == 0 ? "" : " (line " + std::to_string(line) + ")";
+}
+
+/// The same for a key and its repeat; nothing if either line is 0.
+std::string atLines(int first, int repeat) {
+    const int least = std::min(first, repeat);
+    if (least == 0 || first == repeat) return atLine(least);
+    return " (lines " + std::to_string(first) + " and " + std::to_string(repeat) + ")";
+}
+
 class Check {
  public:
     explicit Check(Settings& settings) : settings_(settings) {}
@@ -50,15 +70,22 @@
             return;
         }
         // Names are compared only within this map; on a repeat the first value has already been
-        // assigned and stays, the second is only reported.
-        std::set<std::string> seen;
+        // assigned and stays, the second is only reported, with the lines of both.
+        std::map<std::string, int> first_lines;
         for (const auto& entry : node) {
+            const int line = lineOf(entry.first);
             if (!entry.first.IsScalar()) {
-                findings.warnings.push_back(prefix(path) + "a key that is no name, not read");
-            } else if (!seen.insert(entry.first.Scalar()).second) {
-                findings.faults.push_back(below(path, entry.first.Scalar()) + ": stands twice");
+                findings.warnings.push_back(prefix(path) + "a key that is no name, not read" +
+                                            atLine(line));
+                continue;
+            }
+            const std::string& name = entry.first.Scalar();
+            const auto inserted = first_lines.emplace(name, line);
+            if (inserted.second) {
+                key(name, entry.second, path);
             } else {
-                key(entry.first.Scalar(), entry.second, path);
+                findings.faults.push_back(below(path, name) + ": stands twice" +
+                                          atLines(inserted.first->second, line));
             }
         }
     }
